Materials that tile or shift their base colour texture through KHR_texture_transform import as if the texture were laid over the surface once, so a brick wall set to repeat four times shows one stretched image. Imported materials should carry the offset and scale the file gives.

When a material has a base colour texture, ReadMaterials resolves it to an image and sets mainTexture, then goes on to the alpha mode. The extensions attached to the texture reference itself are not looked at there. Material already has mainTextureOffset, defaulting to 0, and mainTextureScale, defaulting to 1, so the engine has a place for these values and the importer just leaves the defaults in it. With an extension of offset [0.5, 0] and scale [4, 4], the material today ends up with offset (0, 0) and scale (1, 1). With the transform read, it gets (0.5, 0) and (4, 4).

The other way would be to multiply the transform into the mesh's texture coordinates. I prefer the material fields, because the transform belongs to the material's texture reference in the file, and two materials could place the same mesh data differently. It also leaves the values where game code can still change them. glTF scales the coordinates first and then adds the offset. The renderer probably combines the two Material fields in the same order, but that still has to be checked in the shader.

Both entries are optional in the extension, so each one is read separately and a missing one keeps the Material default. A malformed entry, such as scale [2] or a pair holding a string, also keeps the default and does not fail the import, much as ReadClipExtras skips entries that are not numbers. The extension can also carry a rotation. Material has no field for that, so it is ignored while the offset and scale still apply. The value must be checked to be an object before its members are looked up, since tinygltf expects that of Get with a key.

A test should import a material with both entries and pin the two fields. It should also cover scale alone, which leaves the offset at (0, 0), a malformed scale, which leaves (1, 1), and a texture without the extension, which keeps both defaults.

@@ -125,6 +125,23 @@
   }
 }
 
+// Reads two numbers, such as [4, 0.5]. Anything else, a missing entry included, leaves out as it
+// was.
+void ReadPair(const tinygltf::Value& v, Vec2& out) {
+  if (v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return;
+  out = Vec2(static_cast<float>(v.Get(0).GetNumberAsDouble()),
+             static_cast<float>(v.Get(1).GetNumberAsDouble()));
+}
+
+// How a texture is tiled and shifted, from the KHR_texture_transform extension. Its rotation is
+// ignored, since Material has no field for one.
+void ReadTextureTransform(const tinygltf::TextureInfo& info, Material& material) {
+  auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end() || !it->second.IsObject()) return;
+  ReadPair(it->second.Get("offset"), material.mainTextureOffset);
+  ReadPair(it->second.Get("scale"), material.mainTextureScale);
+}
+
 bool NearlyEqual(Vec3 a, Vec3 b) {
   return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-5f)));
 }
@@ -241,6 +258,8 @@
         return Fail(fmt::format("texture {} names no image", texture));
       }
       material->mainTexture = Model::TexturePart(source);
+      // The transform sits on the material's reference, not on the texture it names.
+      ReadTextureTransform(m.pbrMetallicRoughness.baseColorTexture, *material);
     }
     if (m.alphaMode == "BLEND") material->shader = ShaderKind::Transparent;
     // Tested after the blend mode, so a material that has both ends up Unlit.
